The average and the median of a subsample log each repeat the same steps around their arithmetic: load the usable readings, and give up when there are none. The column suffix that belongs to each statistic is also spelled out separately from its calculation, once for the bulk update and once for the single-row setter, so the two can drift apart. The upload flag has similar repetition, because flag and status reach the same reading samples through several ordered updates. I want each of these rules stated once. Stored values, returned texts and errors must stay as they are.

The file computes two statistics, and `average` and `median` are less different than they look. Both take a table, a sample id and a family. Both open the database, call `usableReadings`, turn the result into numbers through `numbersOf`, and return false when the list is empty. Only after that do they differ: one sums and divides, the other calls `get_median`. The shared opening is copied word for word, so a change to what happens when there are no readings has to be made twice.

The suffix is the second repetition. `update_subsample_averages` passes `average` together with `_avg_va`, while `set_subsample_avg` passes `_avg_va` again without the function. The medians do the same with `_median_va`. Nothing in the types ties the calculation to its column: `updateStatistics(qw_sample_id, median, QStringLiteral("_avg_va"))` compiles today and would write medians into the average columns. These are really two halves of one fact.

I therefore make `Statistic` a small struct that holds the calculation and the suffix, with two constants, `kAverage` and `kMedian`. The calculation receives only the numbers, at least one of them and in ascending order, plus the output text. `average` shrinks to its sum, its division and the finiteness check, and `median` to its call of `get_median`. Neither needs to know about tables, samples or families any more.

The shared opening moves into one function, `computeStatistic`. It opens the local database as both functions do today, loads the readings, copies their values in order and runs the calculation. An empty list returns false before the calculation is called, and `result` is left as it was, which is the present behaviour. `numbersOf` would have this function as its single caller, so I fold its loop in there, together with the note that the order of the readings is kept. That order matters, because the comment in `median` relies on the values arriving sorted.

I considered a smaller step: keep both signatures and only pull the loading into a helper that returns the vector. Each function would still need its own call and its own test for an empty list, and the suffix would still travel separately. A class hierarchy with a virtual method would go too far the other way for two stateless calculations. The code already passes a function pointer named `Statistic`, so a struct around that pointer is the nearest natural extension.

Take three pH readings of 7.0, 7.2 and 7.4. Today `average` loads them, sums to 21.6, divides by 3 and formats 7.2 with `format_sig_figs`. That function keeps two significant digits and two decimals for values from 1 to 10, so the text is "7.20". In the new form `computeStatistic` passes the same three numbers to the same sum, and the text is again "7.20". For the median, `get_median` gets the last index 2 in both forms and writes the middle value as general text, "7.2".

With no usable readings, both forms return false and leave the caller's string alone. In the bulk update, false becomes an empty `QString`, which `setSubsampleColumn` is handed just as before, so the column is emptied. An average that overflows also keeps its path: two readings of 1e308 sum to infinity, `average` sees a value that is not finite and returns false, and `computeStatistic` passes that on unchanged.

In `updateStatistics` the separate suffix parameter disappears, since the statistic brings its own. The special treatment of pH stays: its step still runs in its own nested `Transaction`, and a failure there is still logged and swallowed. The warning prints `statistic.suffix`, which is a `QString` as the parameter was, so the log line reads the same. That is one reason to store the suffix as a `QString` and not as a character pointer; the other is that it joins directly onto the result of `familyColumn`.

The public functions keep their names, parameters and results. The four single-family functions still choose the sw or gw table themselves, whatever the parent's kind, and now name `kAverage` or `kMedian`. Refusal of an unknown family must survive this, because existing tests expect a `DbError` from `subsample_average_gw` and `set_subsample_avg` when the family text is not a known code. The average path still hands `parm` untouched to `usableReadings`, and the setter still builds its column from `familyColumn(parm)`, so neither check is bypassed.

The upload flag has the same weakness in a different form. When a log is not marked, one statement sets `yarb_er_stat_cd` to NULL and a second sets `upload_yarb_fg` to 0. When it is marked, one statement sets the flag to -1 and another sets the status to 3. All of them share one WHERE condition, and the mapping from the mark to the stored pair is spread over two opposite `if` blocks with the flag update between them. A comment has to explain the order, although the order has no effect on the final row.

One UPDATE can set both columns. The flag is bound as -1 or 0, and the status as 3 or as a null `QVariant`, which is how this file already writes an empty column. For a marked log with two reading samples, today's route runs two updates and leaves both samples with flag -1 and status 3; the single statement leaves the same. For an unmarked log both routes end with flag 0 and a NULL status. The condition does not read either of the changed columns, so the same rows are chosen each way.

The surrounding sequence does not move. The block still runs only when the parent has a readings table, and `mark_duplicate_samples` still follows it and runs even when there was none. That order does matter, because the duplicate marking writes error statuses into the same column and so has to come after the status set here. Everything stays inside the one transaction that `tx.commit()` closes, so a database error still leaves neither flag nor status half written.

I do not pass the open connection from `updateStatistics` down into `computeStatistic` and `setSubsampleColumn`, although that would be possible. The present functions open their own, and the handle behind a connection is cached for each file, so these calls join the caller's transaction. Changing that convention is a separate question, and mixing it in would make this change harder to check.

A test should pin down the results and not the new structure. For one parent with readings 7.0, 7.2 and 7.4, the average should be "7.20" and the median "7.2", both from the single-family functions and in the columns written by the bulk updates. A family without readings should return false with the caller's text intact, and its two columns should be NULL after an update. For the upload flag, I would switch a log from marked to unmarked and check the flag and status of its reading samples after each call. The subsample log form calls both bulk updates and the flag routine, so these cases cover what it depends on.

@@ -89,23 +89,17 @@
     return values;
 }
 
-// Keeps the value order of the readings, so the numbers stay sorted ascending.
-std::vector<double> numbersOf(const std::vector<Reading>& readings)
-{
-    std::vector<double> numbers;
-    numbers.reserve(readings.size());
-    for (const Reading& r : readings)
-        numbers.push_back(r.value);
-    return numbers;
-}
-
-bool average(const QString& table, int qw_sample_id, const QString& parm, QString& result)
-{
-    // Opens the local database for each call. No usable readings means false, and `result` is left
-    // as it was.
-    const std::vector<double> values = numbersOf(usableReadings(open_local_db(), table, qw_sample_id, parm));
-    if (values.empty())
-        return false;
+// One statistic of the log: how its text comes from the numbers of a family, and the suffix of the
+// columns that hold it, as in ph_avg_va.
+struct Statistic {
+    // Given at least one number, in ascending order. False, with `result` untouched, when the
+    // numbers have no finite statistic.
+    bool (*compute)(const std::vector<double>& values, QString& result);
+    QString suffix;
+};
+
+bool average(const std::vector<double>& values, QString& result)
+{
     double sum = 0;
     for (double v : values)
         sum += v;
@@ -118,11 +112,8 @@
     return true;
 }
 
-bool median(const QString& table, int qw_sample_id, const QString& parm, QString& result)
-{
-    const std::vector<double> values = numbersOf(usableReadings(open_local_db(), table, qw_sample_id, parm));
-    if (values.empty())
-        return false;
+bool median(const std::vector<double>& values, QString& result)
+{
     // `values` arrive sorted ascending from usableReadings. get_median is given the last index, so
     // three values pass 2.
     QString text;
@@ -133,10 +124,30 @@
     return true;
 }
 
-void setSubsampleColumn(int qw_subsample_id, const QString& parm, const QString& suffix, const QString& value)
-{
-    // The checked family plus a fixed suffix, so "sc" with "_avg_va" names sc_avg_va.
-    const QString column = familyColumn(parm) + suffix;
+const Statistic kAverage = {average, QStringLiteral("_avg_va")};
+const Statistic kMedian = {median, QStringLiteral("_median_va")};
+
+// Works out a statistic of one family from its usable readings in readings table `table`. No usable
+// readings means false, and `result` is left as it was.
+bool computeStatistic(const Statistic& statistic, const QString& table, int qw_sample_id, const QString& parm,
+                      QString& result)
+{
+    // Opens the local database for each call.
+    const std::vector<Reading> readings = usableReadings(open_local_db(), table, qw_sample_id, parm);
+    if (readings.empty())
+        return false;
+    // Keeps the value order of the readings, so the numbers stay sorted ascending.
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const Reading& r : readings)
+        values.push_back(r.value);
+    return statistic.compute(values, result);
+}
+
+void setSubsampleColumn(int qw_subsample_id, const QString& parm, const Statistic& statistic, const QString& value)
+{
+    // The checked family plus the statistic's suffix, so "sc" with kAverage names sc_avg_va.
+    const QString column = familyColumn(parm) + statistic.suffix;
     const QString v = value.trimmed();
     // An empty trimmed value binds a null QVariant, so the column becomes NULL rather than ''.
     open_local_db().exec(QStringLiteral("UPDATE qw_subsample SET %1 = :va WHERE qw_subsample_id = :id").arg(column),
@@ -181,11 +192,9 @@
     return {};
 }
 
-using Statistic = bool (*)(const QString& table, int qw_sample_id, const QString& parm, QString& result);
-
 // Both statistics walk the same way: the parent's kind decides the readings table; each family's value
 // goes into the parent's first subsample row, or empties it when the family has no usable reading.
-void updateStatistics(int qw_sample_id, Statistic statistic, const QString& suffix)
+void updateStatistics(int qw_sample_id, const Statistic& statistic)
 {
     const Connection db = open_local_db();
     Transaction tx(db);
@@ -206,7 +215,8 @@
         // A false statistic passes an empty QString, which setSubsampleColumn turns into NULL.
         auto step = [&] {
             QString text;
-            setSubsampleColumn(subsampleId, p, suffix, statistic(table, qw_sample_id, p, text) ? text : QString());
+            const bool found = computeStatistic(statistic, table, qw_sample_id, p, text);
+            setSubsampleColumn(subsampleId, p, statistic, found ? text : QString());
         };
         // Only pH is wrapped. An error in any other family escapes, so tx is never committed.
         if (p == QLatin1String("ph")) {
@@ -216,7 +226,7 @@
                 step();
                 phStep.commit();
             } catch (const std::exception&) {
-                qCWarning(brix::log::common()) << "pH" << suffix << "of sample" << qw_sample_id
+                qCWarning(brix::log::common()) << "pH" << statistic.suffix << "of sample" << qw_sample_id
                                                << "not written:" << brix::log::currentExceptionText();
             }
         } else {
@@ -253,35 +263,35 @@
 
 void update_subsample_averages(int qw_sample_id)
 {
-    // The suffix picks the columns: ph_avg_va, sc_avg_va and so on.
-    updateStatistics(qw_sample_id, average, QStringLiteral("_avg_va"));
+    // The statistic picks the columns: ph_avg_va, sc_avg_va and so on.
+    updateStatistics(qw_sample_id, kAverage);
 }
 
 void update_subsample_medians(int qw_sample_id)
 {
-    updateStatistics(qw_sample_id, median, QStringLiteral("_median_va"));
+    updateStatistics(qw_sample_id, kMedian);
 }
 
 bool subsample_average_sw(int qw_sample_id, const QString& parm, QString& result)
 {
     // Always uses the sw log, whatever the parent's kind; updateStatistics instead chooses the log
     // by type code.
-    return average(subsample_readings_table(QStringLiteral("sw")), qw_sample_id, parm, result);
+    return computeStatistic(kAverage, subsample_readings_table(QStringLiteral("sw")), qw_sample_id, parm, result);
 }
 
 bool subsample_average_gw(int qw_sample_id, const QString& parm, QString& result)
 {
-    return average(subsample_readings_table(QStringLiteral("gw")), qw_sample_id, parm, result);
+    return computeStatistic(kAverage, subsample_readings_table(QStringLiteral("gw")), qw_sample_id, parm, result);
 }
 
 bool subsample_median_sw(int qw_sample_id, const QString& parm, QString& result)
 {
-    return median(subsample_readings_table(QStringLiteral("sw")), qw_sample_id, parm, result);
+    return computeStatistic(kMedian, subsample_readings_table(QStringLiteral("sw")), qw_sample_id, parm, result);
 }
 
 bool subsample_median_gw(int qw_sample_id, const QString& parm, QString& result)
 {
-    return median(subsample_readings_table(QStringLiteral("gw")), qw_sample_id, parm, result);
+    return computeStatistic(kMedian, subsample_readings_table(QStringLiteral("gw")), qw_sample_id, parm, result);
 }
 
 QStringList subsample_point_values(int qw_sample_id, const QString& parm)
@@ -299,12 +309,12 @@
 
 void set_subsample_avg(int qw_subsample_id, const QString& parm, const QString& value)
 {
-    setSubsampleColumn(qw_subsample_id, parm, QStringLiteral("_avg_va"), value);
+    setSubsampleColumn(qw_subsample_id, parm, kAverage, value);
 }
 
 void set_subsample_median(int qw_subsample_id, const QString& parm, const QString& value)
 {
-    setSubsampleColumn(qw_subsample_id, parm, QStringLiteral("_median_va"), value);
+    setSubsampleColumn(qw_subsample_id, parm, kMedian, value);
 }
 
 int sync_subsample_samples(int qw_sample_id)
@@ -396,19 +406,16 @@
     const QString t = parent.isNull() ? QString() : readingsTableOfParent(db, parent.toInt(), KindBy::Name);
     if (!t.isEmpty()) {
         const bool upload = head.value(0, QStringLiteral("upload_yarb_fg")).toLongLong() != 0;
-        const Params id{{QStringLiteral("id"), qw_subsample_id}};
-        const QString readingSamples =
-            QStringLiteral("qw_sample_id IN (SELECT %1.qw_sample_id FROM %1 WHERE %1.qw_subsample_id = :id AND "
-                           "%1.qw_sample_id IS NOT NULL)")
-                .arg(t);
-        // The order is: clear the status when not uploading, then set the flag, then set status 3
-        // when uploading. The flag update binds both :id and :fg.
-        if (!upload)
-            db.exec(QStringLiteral("UPDATE qw_sample SET yarb_er_stat_cd = NULL WHERE ") + readingSamples, id);
-        db.exec(QStringLiteral("UPDATE qw_sample SET upload_yarb_fg = :fg WHERE ") + readingSamples,
-                {{QStringLiteral("id"), qw_subsample_id}, {QStringLiteral("fg"), upload ? -1 : 0}});
-        if (upload)
-            db.exec(QStringLiteral("UPDATE qw_sample SET yarb_er_stat_cd = 3 WHERE ") + readingSamples, id);
+        // A marked log gives its reading samples flag -1 and status 3; an unmarked one gives them
+        // flag 0 and no status.
+        const Params params{{QStringLiteral("id"), qw_subsample_id},
+                            {QStringLiteral("fg"), upload ? -1 : 0},
+                            {QStringLiteral("status"), upload ? QVariant(3) : QVariant()}};
+        db.exec(QStringLiteral("UPDATE qw_sample SET upload_yarb_fg = :fg, yarb_er_stat_cd = :status "
+                               "WHERE qw_sample_id IN (SELECT %1.qw_sample_id FROM %1 "
+                               "WHERE %1.qw_subsample_id = :id AND %1.qw_sample_id IS NOT NULL)")
+                    .arg(t),
+                params);
     }
     // Runs even when no reading sample was changed, so the duplicate flags are always recomputed.
     mark_duplicate_samples();
